Model nodes that coincide with film nodes do not read those nodes cleanly. Rounding in the coordinates, or in the sine and cosine of a quarter turn, lets a trace of a neighbouring node into the result, so a film node holding 0 can come back as a tiny positive pressure. `sampleAt`, `valueAt` and `carry` should return the film node's own figures when a point falls on it up to rounding. `Placement` should also map points without trigonometric error at whole multiples of 90 degrees. Results elsewhere should stay as they are.

`Placement` takes `std::cos` and `std::sin` of `t.rotationDeg * std::numbers::pi / 180.0`. Because pi has no exact double, a rotation of 180 gives a sine of about 1.22e-16 instead of 0, and a rotation of 90 gives a cosine of about 6.1e-17. `cornersOf` then computes `u` and `v` as `(x - r.x0) / r.dx` and `(y - r.y0) / r.dy`, and takes their floors as they come. A coordinate that should be a whole number but is off in its last bit is therefore treated as lying between two nodes.

The size of the error is harmless for a smooth pressure, but zero carries a meaning here. A `Field` holds exactly 0 at or below the threshold, so a positive value says contact. A film node that is 0 next to a loaded node can be sampled as something like 1e-15. Any later test of the form "greater than 0" would count it as contact. I have not confirmed that the comparison tests it that way, but the sample is wrong for coincident grids regardless.

No rotation is needed to see this. Take a model and a film raster with the same origin 0 and the same step 0.1, under the identity transform. Model column 3 stands at 3 * 0.1, which is 0.30000000000000004 in double. Dividing by 0.1 gives `u` = 3.0000000000000004, so column 4 gets a bilinear weight of about 4.4e-16. If column 3 holds 0 and column 4 holds 5, on a node row, the sample today is about 2.2e-15. It should be 0.

The half turn shows the other source. Take a film raster of 3 by 3 nodes from -1 to 1 with step 1, and the model point (1, 0) at a rotation of 180. `toFilm` gives `fx` = -1 and `fy` = -1.22e-16, so `v` becomes 0.9999999999999999 and its floor is row 0 instead of row 1. Row 0 then contributes with a weight of about 1.1e-16. With the change the sine is 0, `v` is 1, and only the film node at (-1, 0) counts.

I want to handle both causes where they arise. For the rotation, two small helpers, `cosDegrees` and `sinDegrees`, wrap the angle with `wrapDegrees` and return 0, 1 or -1 when the result is exactly 0, 90, -90 or 180. Wrapping first means 270, 360 and larger multiples are covered as well, since `std::fmod` is exact. Every other angle goes through the same expression as now, on the unwrapped `deg`, so its matrix keeps the same bits.

I considered reducing every angle to within 45 degrees of a quarter turn and swapping sine and cosine. That would also make quarter turns exact, but it would change the last bits for many ordinary rotations, and nothing here needs that. I also considered relying on the sampling side alone, since a tolerance there would absorb the sine error in the half-turn example. That would leave `toModel` inexact: at 90 degrees the film point (0, 3) currently maps to a `y` of about 1.8e-16, and no later step corrects that. With the helper it maps to exactly 0.

For the sampling, a helper `nodeCoordinate` computes the same quotient as today and returns the nearest whole number when the quotient lies within `kOnNode`, which is 1e-9 of a step. `cornersOf` uses it for both axes. Snapping there is better than in `carry`, because the rounding comes partly from the division by the raster's step, and because `sampleAt` and `valueAt` share `cornersOf` and must keep giving the same bits for the value.

The tolerance has to exceed the accumulated rounding and still be too small to matter. Each operation contributes roughly 1e-16 times the coordinate measured in steps, so 1e-9 leaves room for coordinates of around a million steps. Beyond that the rounding itself can exceed the tolerance, and such a point is interpolated as it is now. Moving a point by less than 1e-9 of a step along an axis changes a bilinear value by less than 1e-9 of the difference between adjacent nodes. Points farther from a node than that keep their present weights.

The range check needs care, because snapping now happens before it. A coordinate just above -1 can become -1, and one just below `r.nx` can become `r.nx`. The check demands `u > -1.0` and `u < r.nx`, so both are rejected and give 0, where today they give a weight below 1e-9. The floors that pass the check are still at least -1 and below the node count, so the casts stay safe. NaN and infinity also behave as before: the difference from the rounded value is NaN in either case, the comparison is false, and the value goes on unchanged to the check.

The last column benefits too. With rounding upwards, a coordinate of `nx - 1` lands slightly outside and the node's weight falls just short of 1, so a fully covered edge node reads as not quite covered. With the snapped coordinate the node keeps a weight of 1. This also helps `FastSampler`, which hands samples on the last node to `valueAt` after converting back to film coordinates.

`FastSampler` interpolates inside the raster by its own arithmetic in the header, and that stays as it is. Its documented agreement with `sampleAt` is up to rounding, and the difference snapping can introduce is bounded by the same 1e-9 per axis. The search, which uses it on a coarser film, should therefore not notice. The signatures and the layout of `Placement` do not change, so callers compile as before.

Tests should pin down both halves. One carries a film onto an identical grid with step 0.1 and a 0 beside a 5, and expects exact equality of value, contact and cover at every node. Another does the same for a raster centred on the origin at 90, 180, -90 and 360 degrees, mirrored and not, with the nodes permuted accordingly. A third checks that a point a thousandth of a step from a node is still interpolated, that points snapped onto -1 and `nx` give 0, and that a NaN coordinate gives 0.

@@ -2,7 +2,9 @@
  * Maps points between film and model coordinates and samples the film raster bilinearly. carry
  * builds one Placement from the transform, takes each model node back into the film with toFilm
  * and reads the raster there through sampleAt; cornersOf supplies the nodes and weights that
- * sampleAt and valueAt share.
+ * sampleAt and valueAt share. A model node that falls on a film node reads that node alone:
+ * Placement is free of trigonometric error at quarter turns, and cornersOf takes a point within
+ * rounding of a raster node as the node itself.
  */
 #include "resample.h"
 
@@ -13,9 +15,32 @@
 
 namespace match {
 
+namespace {
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. Through radians they
+// are not: pi is rounded, so the sine of 180 degrees would come out as 1.2e-16 and tilt the grid
+// off the nodes it should fall on. Any other angle goes through radians as it stands.
+double cosDegrees(double deg) {
+  const double d = std::fabs(wrapDegrees(deg));
+  if (d == 0.0) return 1.0;
+  if (d == 90.0) return 0.0;
+  if (d == 180.0) return -1.0;
+  return std::cos(deg * std::numbers::pi / 180.0);
+}
+
+double sinDegrees(double deg) {
+  const double d = wrapDegrees(deg);
+  if (d == 0.0 || d == 180.0) return 0.0;
+  if (d == 90.0) return 1.0;
+  if (d == -90.0) return -1.0;
+  return std::sin(deg * std::numbers::pi / 180.0);
+}
+
+}  // namespace
+
 Placement::Placement(const Transform& t)
-    : c(std::cos(t.rotationDeg * std::numbers::pi / 180.0)),
-      s(std::sin(t.rotationDeg * std::numbers::pi / 180.0)),
+    : c(cosDegrees(t.rotationDeg)),
+      s(sinDegrees(t.rotationDeg)),
       m(t.mirrored ? -1.0 : 1.0),
       tx(t.shiftX),
       ty(t.shiftY) {}
@@ -27,7 +52,8 @@
 }
 
 // Undoes toModel in reverse order: the shift, then the rotation by its transpose, then m, which as
-// 1 or -1 is its own inverse.
+// 1 or -1 is its own inverse. At a quarter turn c and s are 0, 1 or -1, so that only taking off the
+// shift can round.
 void Placement::toFilm(double x, double y, double& fx, double& fy) const {
   const double qx = x - tx, qy = y - ty;
   fx = m * (c * qx + s * qy);
@@ -45,12 +71,29 @@
 
 namespace {
 
+// A point closer to a node than this, in steps of the raster, is taken as the node. It is above
+// the rounding of node places, transform and division for coordinates up to about a million steps,
+// and moves a sample by less than 1e-9 of the difference between neighbouring nodes on each axis.
+constexpr double kOnNode = 1e-9;
+
+// The place of `at` on a raster axis, in steps from its first node; a whole number when it is a
+// node's up to rounding. Without that a step of 0.1 puts node 3 at 3.0000000000000004, and a trace
+// of node 4 would turn a 0 at node 3 into a pressure.
+double nodeCoordinate(double at, double first, double step) {
+  const double u = (at - first) / step;
+  const double node = std::round(u);
+  // False for NaN and the infinities, which go on as they are.
+  return std::fabs(u - node) < kOnNode ? node : u;
+}
+
 // The raster nodes around (x, y) and their bilinear weights; nodes beyond
-// the raster are left out. Returns how many there are.
+// the raster are left out. On a node up to rounding, the others weigh
+// exactly 0. Returns how many there are.
 int cornersOf(const Raster& r, double x, double y, std::size_t index[4], double weight[4]) {
-  const double u = (x - r.x0) / r.dx, v = (y - r.y0) / r.dy;
-  // The negated form turns NaN away too; past it the floors are at least -1 and below nx or ny, so
-  // the casts to int hold them.
+  const double u = nodeCoordinate(x, r.x0, r.dx), v = nodeCoordinate(y, r.y0, r.dy);
+  // The negated form turns NaN away too, and a point taken onto -1, nx or ny, where no node of the
+  // raster has a weight; past it the floors are at least -1 and below nx or ny, so the casts to int
+  // hold them.
   if (!(u > -1.0 && v > -1.0 && u < r.nx && v < r.ny)) return 0;
   const double cu = std::floor(u), cv = std::floor(v);
   const int c = static_cast<int>(cu), row = static_cast<int>(cv);
@@ -104,6 +147,8 @@
   frame::parallelFor(model.ny, threads, [&](int r) {
     for (int c = 0; c < model.nx; ++c) {
       double fx = 0.0, fy = 0.0;
+      // Where the grids coincide, xAt, yAt and the shift can still leave this point a rounding
+      // off the film's node; sampleAt reads that node alone all the same.
       p.toFilm(model.xAt(c), model.yAt(r), fx, fy);
       const Sample s = sampleAt(film, fx, fy);
       const std::size_t i = model.index(c, r);
